LayoutElement lets an object stay out of its parent's layout through ignoreLayout, but the layout tests never set that option. If a group started giving such a child a cell, or a size fitter started measuring it, nothing here would fail, although badges and backgrounds placed over a panel depend on it.

Please cover the option for a column that controls and expands its children, for a grid, and for a panel sized to its content. In each case the remaining children should land as if the ignored child were absent, and the ignored child should keep its own size and place.

LayoutElement carries an ignoreLayout flag, and the base of the layout groups promises to place only the active children that are not marked with it. The layout cases work with positions and sizes computed by hand, such as the second column cell at 1110 - 175 with size 500 x 125, but none of them marks a child this way. A regression in the option would therefore pass unnoticed, and it would show up as an overlay that pushes real content aside.

The option makes two promises, and I want both pinned down. The other children must be arranged as though the marked one did not exist, and the marked one must keep the rectangle it was given. Checking only the first would miss a group that skips the child when it counts cells but still resizes it. Checking only the second would miss a group that leaves a hole where the child would have been.

The marked child works best as the first sibling. If it came last, a column without expansion, or a grid, could count it by mistake and still put every other child in the right place. Coming first, it shifts all the others as soon as it takes a cell. Three cases need the same kind of child, so a fixture helper, Overlay, creates it under the panel with a given size and the flag set. A second helper, ExpectLeftAlone, checks its rectangle. A new RectTransform has centred anchors and a centred pivot, so an untouched child sits around the panel's centre at (540, 960), and its expected upper-left corner follows from its size alone.

For the column I turn on control and expansion for both axes, because that is where a marked child could do the most damage: it could take a share of the spare height and also be stretched to the full width. Two 10 x 10 children with a gap of 10 use 30 of the 300, so 270 is spare and each cell is 145 high. The second child then starts 155 below the top. If a 60 x 30 overlay were counted, the content would be 70, the spare 230 would be split three ways, and the first real child would start about 117 down with a height of about 87. The overlay itself must still measure 60 x 30, centred.

For the grid I use cells of 100 x 80 with gaps of 10, so four columns fit in the width of 500. With five real children, the first belongs in the upper-left cell and the fifth starts the second row, 90 down. Were the overlay given a cell, the first real child would move 110 to the right, and so would the fifth within its row. I leave the fixed-row constraint out, since there the number of columns also depends on how many children are counted, and that deserves a case of its own.

The fitter needs separate coverage because it asks the group for a preferred size, which is a different calculation from placing the children. Two children 40 high and a gap of 10 should shrink the panel from 300 to 90. I give the overlay a height of 120, so counting it would yield 220. A height of 200 would be a poor choice: the wrong total would then be exactly 300, the same as a panel that was never fitted, and a failure would not tell the two faults apart.

That case also checks where things end up after the fit. The panel shrinks around its centred pivot, so its top moves to 1005, and the first child must start there. The overlay is now taller than its parent, but it should still be 60 x 120 around the same centre, because its anchors are a point in the middle of the panel.

I prefer separate cases to slipping an overlay into the existing ones. The existing expectations then keep describing plain layout, and a failure in a new case points straight at ignoreLayout. Nothing outside the tests has to change, because the option is already declared and documented; I only hold the groups and the fitter to what they promise.

@@ -46,6 +46,18 @@
         }
         return out;
     }
+    // A child of the panel with ignoreLayout set, so the group has to pass over it. Created ahead
+    // of Children() it is the first sibling, and counting it by mistake would move all the others.
+    engine::GameObject* Overlay(Vec2 size) {
+        auto* o = scene.CreateObject("overlay", panel);
+        o->rect().SetSizeDelta(size);
+        o->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+        return o;
+    }
+    // An overlay keeps its size and its default centred anchors, so it stays around (540, 960).
+    static void ExpectLeftAlone(engine::GameObject* o, Vec2 size) {
+        ExpectAt(o, {540 - size.x / 2, 960 + size.y / 2}, size);
+    }
     // Upper-left corner in canvas space.
     static Vec2 UpperLeft(engine::GameObject* o) { return o->rect().GetWorldCorners()[1]; }
     // Moving down the canvas lowers y, so expected tops are written as 1110 minus an offset. The
@@ -96,6 +108,20 @@
     // Spare height is split evenly, 65 to each child, not in proportion to preferred height: 60 +
     // 65 = 125. The top lies below the first cell and the gap, 165 + 10 = 175.
     ExpectAt(c[1], {290, 1110 - 175}, {500, 125});
+}
+
+TEST_F(Layout, VerticalColumnSharesSpareRoomWithoutAnIgnoredChild) {
+    auto* g = panel->AddComponent<engine::VerticalLayoutGroup>();
+    g->spacing = 10;
+    g->childControlWidth = g->childControlHeight = true;
+    g->childForceExpandWidth = g->childForceExpandHeight = true;
+    auto* overlay = Overlay({60, 30});
+    auto c = Children(2, {10, 10});
+    engine.Step(0.02);
+    // Spare 300 - 30 = 270 shared by two, not three: cells of 145.
+    ExpectAt(c[0], {290, 1110}, {500, 145});
+    ExpectAt(c[1], {290, 1110 - 155}, {500, 145});
+    ExpectLeftAlone(overlay, {60, 30});
 }
 
 TEST_F(Layout, GridFillsRowsFromTheUpperLeft) {
@@ -118,6 +144,19 @@
     engine::LayoutSystem::ForceRebuild();
     // With two columns index 4 is row 2, column 0, so it sits 2 * 90 = 180 down.
     ExpectAt(c[4], {290, 1110 - 180}, {100, 80});
+}
+
+TEST_F(Layout, GridGivesNoCellToAnIgnoredChild) {
+    auto* g = panel->AddComponent<engine::GridLayoutGroup>();
+    g->cellSize = {100, 80};
+    g->spacing = {10, 10};
+    auto* overlay = Overlay({60, 30});
+    auto c = Children(5, {1, 1});
+    engine.Step(0.02);
+    // Four columns fit. With a cell for the overlay, both children would sit 110 further right.
+    ExpectAt(c[0], {290, 1110}, {100, 80});
+    ExpectAt(c[4], {290, 1110 - 90}, {100, 80});
+    ExpectLeftAlone(overlay, {60, 30});
 }
 
 TEST_F(Layout, ContentSizeFitterWrapsAColumnAndAText) {
@@ -142,6 +181,19 @@
     // The longest line counts: "abcd" is 4 * 10 wide. The height is two lines of 24.
     EXPECT_FLOAT_EQ(label->rect().size().x, 40);
     EXPECT_FLOAT_EQ(label->rect().size().y, 48);
+}
+
+TEST_F(Layout, ContentSizeFitterMeasuresWithoutAnIgnoredChild) {
+    panel->AddComponent<engine::VerticalLayoutGroup>()->spacing = 10;
+    auto* fitter = panel->AddComponent<engine::ContentSizeFitter>();
+    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    auto* overlay = Overlay({60, 120});
+    auto c = Children(2, {100, 40});
+    engine.Step(0.02);
+    // Counting the overlay would give 220. The panel shrinks around its centre: top at 960 + 45.
+    EXPECT_FLOAT_EQ(panel->rect().size().y, 2 * 40 + 10);
+    ExpectAt(c[0], {290, 1005}, {100, 40});
+    ExpectLeftAlone(overlay, {60, 120});
 }
 
 TEST(Text, AutoSizeAndWrapFitTheRectangle) {
